When fn throws while platform_parallel_for or platform_parallel_for_idle has helper threads started, the whole process is terminated instead of the caller getting the exception. The same happens when idle throws. The helpers are then never joined, although the interface promises a join on every path.

An exception from fn or idle should stop the handing out of further chunks, let the helpers end and be joined, and then reach the caller on the calling thread. If several are thrown, the first one recorded counts, and an exception takes precedence over a nonzero chunk result. Runs that throw nothing must behave as before.

The function promises that every thread it starts is joined before it returns, on every path. Today that holds only while neither fn nor idle throws. The chunk function is called from work, and nothing between that call and the top of a helper thread catches an exception. The calling thread has no protection either: it calls work(&s, 0) directly, and the join loop sits at the very end of the function.

There are three ways for this to go wrong. If fn throws on a helper, the exception leaves help, which is the thread's start function, and the standard requires std::terminate at that point. If fn throws on the calling thread, the stack unwinds past the join loop and destroys helpers. Destroying a std::thread that is still joinable also calls std::terminate. If idle throws inside the wait loop, the unwinding takes the same route with the same end.

Take n = 8, chunk = 2 and nworkers = 3, with an fn that throws std::runtime_error when j0 is 2, and suppose both helpers start. Under the present lines the process dies whichever worker draws that chunk. A helper terminates by letting the exception escape, and the calling thread terminates through the destructor of helpers. A try block around the call in the caller's code changes nothing, because the exception never gets that far. Under the new lines the exception is recorded, both helpers are joined, and the caller catches the std::runtime_error.

I considered turning an exception into a nonzero return value, since fn already reports failures that way. I reject it because any number I choose could also be a genuine result of fn, and the caller would lose the type and message of the exception. A run with a single worker starts no threads and already lets the exception through to its caller. Passing it on in the threaded case as well means that the number of workers no longer decides what the caller sees.

Another option is a small guard object whose destructor joins the helpers. That would repair the two cases on the calling thread, but not the one on a helper, where the exception has to be caught inside the thread itself. Once helpers catch and store exceptions, the calling thread can use the same mechanism, and a guard would only be a second one next to it. So work_caught wraps work for every worker of a threaded run, and keep_exception does the storing.

The stored exception is a std::exception_ptr in Shared, written under lock because two workers may throw at nearly the same time. Only the first one recorded is kept, which matches how status keeps the first nonzero result. The final read after the join loop needs no lock, since joining the helpers makes everything they wrote available to the calling thread.

The other workers also have to learn that they should stop. Today the loop in work looks only at status, so a stored exception alone would let them finish the whole range before the caller heard of the failure. I add an atomic flag, threw, and test it together with status in stopped. Relaxed ordering is enough because the flag only says "take no more chunks" and carries no other data. A worker that has already passed the test may still run one more chunk, which is equally true today after a nonzero result.

The count of running helpers needs care. help decrements running after the work is done, and the wait for idle depends on that decrement. Because work_caught does not let the exception out, help still reaches the lock and the notification when fn has thrown. If the catch were placed around the whole body of help instead, the decrement could be skipped, and the wait loop would go on calling idle forever.

For idle, the call happens after g.unlock(), so the handler can take the lock in keep_exception without deadlocking on itself. After that I leave the loop instead of locking again: an idle function that has thrown should not be called a second time. The join loop then waits for the helpers, which stop at their next look at threw. src/lpsd/lpsd.cpp passes poll_idle with a step of 10 milliseconds. If that function threw at its first call, the process would be terminated today; with the new lines the exception reaches the caller after the join. If the helpers happen to finish all items in the meantime, the exception is still rethrown, because swallowing it would hide a failure.

One mixed case needs a rule: one chunk returns 7 while another throws. I let the exception win, whichever came first, because a dropped exception loses more than a dropped number. The final check for error therefore comes before the return of status. When nothing throws, error is empty and threw stays false, so the function returns status exactly as it does now.

The comment above helpers says that nothing is thrown past this function. That remains right for a thread or a vector that cannot be created, but it becomes wrong for fn and idle. I narrow it to the first case and state why exceptions are held back until the join. The comment in Shared also has to change, since lock now guards error as well as running.

A test should run many small chunks with several workers, throw from one fixed item, and expect that exception type at the call. Which worker draws the item is up to the scheduler, so the test should pass for either. A second test needs an fn that holds a helper busy until idle has run once, with idle throwing, and should expect that exception too. It has to cope with a helper that could not be started, because idle is then never called. A third could pin down that an exception wins over a nonzero result, with two chunks that wait for each other before failing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -22,15 +23,35 @@
   void *ctx;
   std::atomic<int64_t> next{0};
   std::atomic<int> status{0};
-  /* Helpers still working, under `lock` (only with an idle function). */
+  /* Set once fn or idle has thrown: no further chunks are handed out. */
+  std::atomic<bool> threw{false};
+  /* Guards `running` and `error`. */
   std::mutex lock;
   std::condition_variable ended;
+  /* Helpers still working (waited for only with an idle function). */
   int32_t running = 0;
+  /* The first exception recorded, for the calling thread to rethrow when
+     all helpers are joined. */
+  std::exception_ptr error;
 };
+
+/* Whether a chunk has failed or something has thrown. */
+bool stopped(const Shared *s) {
+  return s->status.load(std::memory_order_relaxed) != 0 ||
+         s->threw.load(std::memory_order_relaxed);
+}
+
+/* Records the exception being handled, unless there is one already.  Call
+   it from a catch block only, and without holding s->lock. */
+void keep_exception(Shared *s) {
+  s->threw.store(true, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> g(s->lock);
+  if (!s->error) s->error = std::current_exception();
+}
 
 void work(Shared *s, int32_t worker) {
   for (;;) {
-    if (s->status.load(std::memory_order_relaxed) != 0) return;
+    if (stopped(s)) return;
     const int64_t j0 = s->next.fetch_add(s->chunk, std::memory_order_relaxed);
     if (j0 >= s->n) return;
     const int64_t j1 = j0 + s->chunk < s->n ? j0 + s->chunk : s->n;
@@ -43,8 +64,18 @@
   }
 }
 
+/* work, with an exception of fn recorded instead of passed on: it must
+   neither leave a helper thread nor unwind past helpers not yet joined. */
+void work_caught(Shared *s, int32_t worker) {
+  try {
+    work(s, worker);
+  } catch (...) {
+    keep_exception(s);
+  }
+}
+
 void help(Shared *s, int32_t worker) {
-  work(s, worker);
+  work_caught(s, worker);
   std::lock_guard<std::mutex> g(s->lock);
   if (--s->running == 0) s->ended.notify_one();
 }
@@ -71,7 +102,9 @@
 
   /* The vector and the threads may fail to come into being (memory, thread
      limits): whatever was started runs, the rest of the work goes to the
-     workers that exist.  Nothing is thrown past this function. */
+     workers that exist.  Such a failure is not thrown past this function.
+     What fn or idle throws does reach the caller, as it does with a single
+     worker, but only after every helper has been joined. */
   std::vector<std::thread> helpers;
   try {
     helpers.reserve((size_t)(nworkers - 1));
@@ -90,19 +123,28 @@
       break;
     }
   }
-  work(&s, 0);
+  work_caught(&s, 0);
   if (idle != NULL) {
     /* Waits for the helpers in steps of idle_ms, calling idle after each
-       step in which some helper still worked. */
+       step in which some helper still worked.  An idle that throws is not
+       called again; the helpers then stop and are joined below. */
     const std::chrono::milliseconds step(idle_ms > 0 ? idle_ms : 1);
     std::unique_lock<std::mutex> g(s.lock);
     while (s.running > 0) {
       if (s.ended.wait_for(g, step, [&s] { return s.running == 0; })) break;
       g.unlock();
-      idle(idle_ctx);
+      try {
+        idle(idle_ctx);
+      } catch (...) {
+        keep_exception(&s);
+        break;
+      }
       g.lock();
     }
   }
   for (std::thread &t : helpers) t.join();
+  /* No helper is left, so `error` is read without the lock.  An exception
+     goes before a nonzero result of another chunk. */
+  if (s.error) std::rethrow_exception(s.error);
   return s.status.load();
 }
